The AccessManager tests record status texts, instrument texts and completions, but they ignore the progress a routine reports. If progress stopped arriving, came on the wrong thread or stayed on screen after an access was over, these tests would still pass. Please cover it: the reported numbers arrive in order on the main thread, and the progress ends when the routine succeeds, fails, returns early, throws or is aborted. Nothing an abandoned worker reports late may get through. A request without a progress receiver must still run normally, since that receiver is optional.

The fixture's request() builds a request whose callbacks write into the fixture. It fills in the status, instrument and completion callbacks, but it leaves the request's progress callback alone. That callback is empty by default and is documented as optional, so every request built here runs without a progress receiver. Whatever a routine passes to reportProgress() has nowhere to go that a test could look at.

This matters because progress has a contract of its own. The access types say that the callback receives how far the routine has come, and nothing, that is an empty optional, once the access has completed or been aborted. A main window relies on that empty value to take its bar down. A lost end leaves a stale bar on the screen, and that fault does not show in a status text or in a completion.

A concrete input shows the gap. Suppose a routine reports ui::Progress{10, 0, -1}, then ui::Progress{30, 40, 5}, and completes with 0. Under the present fixture the completion is recorded and the two reports leave no trace. With a recording callback the fixture holds the two values followed by an empty optional, and a test can compare them as "10/0, -1 s" and "30/40, 5 s".

I make the recorder part of request() instead of setting it in the individual tests. The status and completion callbacks already work this way, and the thread check belongs in the same place. The new callback therefore captures main as its neighbours do and or-s into offMainThread, so a single report on the wrong thread is still noticed at the end. Requests of the existing tests now carry a receiver as well, but it only joins in the thread check and appends to a vector that those tests do not read.

The records are kept as optionals in the order in which they arrive, because both the numbers and the end are of interest. ui::Progress has no equality operator, so I cannot compare vectors of it directly. Adding an operator would mean touching a header for the sake of a test. A helper that turns the numbers into strings does the job, follows the example of captions(), and gives a readable message when a comparison fails.

That helper skips the empty values, and a second helper asks whether the last record is empty. I separate the two on purpose. The documentation says that the completion and the abort both end the progress, so an aborted access whose routine also completes may well deliver two ends. An exact list that included the ends would pin a count that the interface does not promise. Asking for the last record to be empty pins what a progress bar needs.

The first new test covers plain delivery. It waits for the workers and checks that nothing has been recorded yet, then drains the queue and checks the thread, the numbers and the end. The first report uses a total of 0 and a remaining time of -1, which mean an unknown total and no estimate. These are the values most likely to be mistaken for no progress at all, so they are worth sending through.

The second test goes through the ways in which a routine can end: complete(0), complete(-1), a return without completing, and an exception. Each case first reports ui::Progress{1, 2, 3} and then runs its ending, so there is always something on display that has to be taken down. If the end were sent only by routines that finish tidily, the last two cases would leave "1/2, 3 s" as the last record and progressEnded() would return false. The record is cleared for each case, so an end left over from the previous one cannot satisfy the check.

For aborts the order of steps needs care. The routine reports its progress before it sets started, and the test drains the queue after waiting for that signal. At that point the numbers "10/40, 30 s" must be there and the progress must not have ended. Only then does the test abort. Without this intermediate check, the final one could pass on an end that had come too early.

A routine that polls the abort flag completes with -1 itself, so its progress could be ended by the completion alone. The abandoned worker is the sharper case, because its completion is dropped and only the abort can end the progress. I give it a test of its own, in which the routine waits on a second signal while abort() gives up on it. The count in abandoned confirms that the test really takes that path.

After the abort that worker reports ui::Progress{20, 40, 20} and completes with 0. The block is cut off by then, so the numbers must still be just "10/40, 30 s" once the worker has ended and the queue has been drained, and the last record must still be the end. If late reports leaked through, "20/40, 20 s" would appear as a second entry and the bar would come back for an access that the program has already given up. This test waits out the manager's abort limit of 1000 ms in real time, which I accept because abandonment cannot be reached without it.

Giving every request a receiver has a cost: the empty callback, which the present fixture exercises without meaning to, would no longer be exercised at all. An unguarded call of an empty std::function throws, so this deserves an explicit test. It sets r.progress to nullptr, lets the routine report progress and a status text, and expects the status text and a completion with result 0. It also checks that nothing was recorded, which shows that the receiver really was taken out.

I considered adding progress checks to the existing tests for delivery, aborts and abandonment instead. That would save some setup, but it would spread one subject over several long tests, and a progress fault would then fail tests named after something else. Separate tests with short routines keep the cause of a failure plain. The existing expectations stay exactly as they are.

What remains is small. The file needs the optional header now that it names std::optional itself, and the opening comment lists what the tests cover, so progress joins that list. The checks rest on the documented behaviour of the manager and the block, not on how the end is posted internally. If the abort sends its end directly instead of through the queue, the final checks still hold, because the numbers reported before the abort have already been drained by then.

@@ -4,14 +4,15 @@
  * worker reports is queued and reaches the recording callbacks when the test drains the queue on
  * its own thread, which plays the main thread. Tests that need a certain moment, such as an abort
  * in the middle of a routine, hold the worker with Signal objects. Besides normal delivery they
- * cover refusals, aborts, abandoned workers, the USB opener, shutdown and the batch upload
- * receiver.
+ * cover progress reports, refusals, aborts, abandoned workers, the USB opener, shutdown and the
+ * batch upload receiver.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,10 @@
       statuses.emplace_back(text);
     };
     r.instrument = [this](std::string_view text) { instruments.emplace_back(text); };
+    r.progress = [this, main](const std::optional<ui::Progress>& progress) {
+      offMainThread |= std::this_thread::get_id() != main;
+      progresses.push_back(progress);
+    };
     r.completion = [this, main](AccessResult result) {
       offMainThread |= std::this_thread::get_id() != main;
       completions.push_back(std::move(result));
@@ -111,6 +116,19 @@
     platform::PosixPort probe;
     return probe.open(pty.path()) == 0;
   }
+  // The numbers that arrived, as "done/total, remaining s". The ends are left out: an abort and
+  // the completion may each send one, so their count is not fixed.
+  std::vector<std::string> progressTexts() const {
+    std::vector<std::string> out;
+    for (const std::optional<ui::Progress>& p : progresses) {
+      if (!p) continue;
+      out.push_back(std::to_string(p->done) + "/" + std::to_string(p->total) + ", " +
+                    std::to_string(p->remainingSeconds) + " s");
+    }
+    return out;
+  }
+  // True when the last thing the progress receiver heard is that there is no progress any more.
+  bool progressEnded() const { return !progresses.empty() && !progresses.back().has_value(); }
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
     for (const ui::Message& m : ui.messages()) out.push_back(m.caption + ": " + m.text);
@@ -124,6 +142,7 @@
   std::shared_ptr<sim::FastClock> clock = std::make_shared<sim::FastClock>();
   std::vector<std::string> statuses;
   std::vector<std::string> instruments;
+  std::vector<std::optional<ui::Progress>> progresses;
   std::vector<AccessResult> completions;
   bool offMainThread = false;
   int abandoned = 0;
@@ -463,6 +482,104 @@
   }
 }
 
+TEST_F(AccessManagerTest, ProgressReachesItsReceiverOnTheMainThreadAndEnds) {
+  routine([](AccessBlock& b) {
+    b.reportProgress(ui::Progress{10, 0, -1});  // total unknown, no estimate
+    b.reportProgress(ui::Progress{30, 40, 5});
+    b.complete(0);
+  });
+  ASSERT_EQ(manager.start(request()), 0);
+  ASSERT_TRUE(manager.waitForWorkers(10s));
+  EXPECT_TRUE(progresses.empty());
+  queue.drain();
+  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(progressTexts(), (std::vector<std::string>{"10/0, -1 s", "30/40, 5 s"}));
+  EXPECT_TRUE(progressEnded());
+}
+
+TEST_F(AccessManagerTest, TheProgressEndsHoweverTheRoutineEnds) {
+  struct Case {
+    const char* what;
+    Routine ending;
+  };
+  const std::vector<Case> cases = {
+      {"succeeds", [](AccessBlock& b) { b.complete(0); }},
+      {"fails", [](AccessBlock& b) { b.complete(-1); }},
+      {"returns without completing", [](AccessBlock&) {}},
+      {"throws", [](AccessBlock&) { throw std::runtime_error("x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    progresses.clear();
+    routine([ending = c.ending](AccessBlock& b) {
+      b.reportProgress(ui::Progress{1, 2, 3});
+      ending(b);
+    });
+    ASSERT_EQ(manager.start(request()), 0);
+    finish();
+    EXPECT_EQ(progressTexts(), (std::vector<std::string>{"1/2, 3 s"}));
+    EXPECT_TRUE(progressEnded());
+  }
+}
+
+TEST_F(AccessManagerTest, AbortEndsTheProgress) {
+  auto started = std::make_shared<Signal>();
+  routine([started](AccessBlock& b) {
+    b.reportProgress(ui::Progress{10, 40, 30});
+    started->set();
+    while (!b.abortRequested()) std::this_thread::sleep_for(1ms);
+    b.complete(-1);
+  });
+  ASSERT_EQ(manager.start(request()), 0);
+  ASSERT_TRUE(started->wait());
+  // Delivered before the abort, so that there is a progress on display to be ended.
+  queue.drain();
+  EXPECT_EQ(progressTexts(), (std::vector<std::string>{"10/40, 30 s"}));
+  EXPECT_FALSE(progressEnded());
+  EXPECT_EQ(manager.abort(), 0);
+  finish();
+  EXPECT_TRUE(progressEnded());
+}
+
+// The completion of an abandoned worker is dropped, so only the abort can end the progress, and
+// what the worker reports afterwards must not bring it back.
+TEST_F(AccessManagerTest, AnAbandonedWorkerCannotReviveTheProgress) {
+  auto started = std::make_shared<Signal>();
+  auto proceed = std::make_shared<Signal>();
+  routine([started, proceed](AccessBlock& b) {
+    b.reportProgress(ui::Progress{10, 40, 30});
+    started->set();
+    proceed->wait();
+    b.reportProgress(ui::Progress{20, 40, 20});
+    b.complete(0);
+  });
+  ASSERT_EQ(manager.start(request()), 0);
+  ASSERT_TRUE(started->wait());
+  queue.drain();
+  EXPECT_EQ(manager.abort(), 0);
+  EXPECT_EQ(abandoned, 1);
+  proceed->set();
+  finish();
+  EXPECT_EQ(progressTexts(), (std::vector<std::string>{"10/40, 30 s"}));
+  EXPECT_TRUE(progressEnded());
+}
+
+TEST_F(AccessManagerTest, ARequestWithoutAProgressReceiverRunsNormally) {
+  routine([](AccessBlock& b) {
+    b.reportProgress(ui::Progress{10, 40, 30});
+    b.reportStatus("Reading");
+    b.complete(0);
+  });
+  AccessRequest r = request();
+  r.progress = nullptr;
+  ASSERT_EQ(manager.start(std::move(r)), 0);
+  finish();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Reading"}));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].result, 0);
+  EXPECT_TRUE(progresses.empty());
+}
+
 TEST_F(AccessManagerTest, StartClearsTheTraceAndTheFailedFlag) {
   auto proceed = std::make_shared<Signal>();
   routine([proceed](AccessBlock& b) {
